The path tests say little about input that isn't a full path: an empty string, a relative folder, a Windows drive without a root (C:lists) or a Windows root without a drive (\lists). Such values depend on a current folder, and a wrong guess would make a checksum list point at another file. FolderOf, ResolveListedName and RelativeToFolder should each have cases for them, holding the results the functions already promise. The comments on the case fields should also say correctly which of Folder and Path the FolderOf cases leave unused.

The three suites compare exact strings, so they are the right place to pin down what happens when a path is incomplete. By that I mean a path that is empty, has no root, has a drive but no root, or has a root but no drive. The last row of the ResolveListedName table, CurrentFolder, joins the name a to an empty folder and expects a. That covers one harmless combination and says nothing about an empty name, or about what an empty folder does to slashes.

These inputs matter because the functions are purely lexical. The header for them says that no name is ever resolved by guess, and that "C:dir" and "\dir" depend on a current folder. A function that quietly treats C:data as C:\data still returns a plausible string. The result then names a different file, and nothing downstream can tell.

The comments in TPathCase make the gap harder to notice. The remark above Path says it is empty in the FolderOf rows and isn't read there. In fact the test passes GetParam().Path to FolderOf, and the row BareName has an empty Folder and list.md5 in Path. The line above FolderOfTest makes the same mistake by calling Folder the list's path. Once a FolderOf row has a deliberately empty Path, that wording would tell a reader that the row tests nothing. I therefore move the remark to Folder, say that Path is always read, and correct the line above the class.

For the cases themselves I prefer a second instantiation per suite, called IncompletePaths, to more rows in the existing tables. The fixtures, the TEST_P bodies and CaseName all serve unchanged. Each group gets a comment that explains its own rule, and one GoogleTest filter on the prefix selects the group in all three suites. A new struct or a separate fixture would only repeat what TPathCase already carries. I still keep the labels unique per style within a suite, because the comment on Name asks for that.

For FolderOf, the main question is which separator may be dropped. The path \list.md5 lies in the root of an unnamed drive, so the result must be \ and not an empty string, which would mean the current folder. One level deeper, \lists\list.md5 gives \lists, since that separator isn't part of the root. C:lists\list.md5 gives C:lists, with no backslash slipped in after the colon. An empty path has no folder part, so the result is empty in both styles.

For ResolveListedName, take folder "" and name sub/a in the Windows style. Under the present lines the only empty-folder row nearby uses the name a, which has no slash, so an implementation that rewrote sub/a to sub\a would satisfy it. The new row expects sub/a back, because the contract says that an empty folder leaves the name as it is and converts slashes only in a joined part. The same distinction applies with a drive: from C:\lists, the name c:sub/a is joined and becomes C:\lists\sub\a, while D:sub/a is on another drive and keeps its slash.

Folders that are incomplete themselves need rows too. C:lists with a gives C:lists\a, which still depends on the current folder of drive C, as it should. C:lists with \a gives C:\a, because a rooted name takes only the drive from the folder. A share has no drive letter, so C:a listed in \\srv\share stays C:a.

For RelativeToFolder, the safe answer is always the unchanged path. With folder C:\data and path C:data\a, a comparison that ignored the missing root would return a. The new row expects C:data\a, since nobody can tell lexically whether that file lies below the folder. The path \data\a has the same problem with its drive, and so does the folder \data when the path is C:\data\a. An empty or relative folder can't contain a full path by name either, so /data/a comes back whole from both "" and data.

I leave out combinations whose result the contract doesn't settle. A relative path below an equally relative folder is one: both share an unknown starting point, so either answer could be defended. An empty name in a non-empty folder is another, because the description doesn't say whether the joined result ends in a separator. Fixing either in a test would turn an accident of the implementation into a rule. An empty name with an empty folder is different, since leaving the name as it is gives an empty string.

Only the tests and their comments are affected, and every expected string follows from the documented behaviour. If one of these rows fails, I would look at the function before touching the row. The existing rows stay as they are, including StreamLooksLikeADrive and ColonIsANameOnPosix, so nothing that is checked today becomes weaker.

@@ -23,9 +23,10 @@
   // be unique per style within a suite.
   const char* Name;
   TPathStyle Style;
+  // Empty in the FolderOf rows, where the test doesn't read it; in the rows of the other two
+  // suites empty is a real input.
   std::string Folder;
-  // Empty in the FolderOf rows, where the test doesn't read it; in the ResolveListedName rows
-  // empty is a real input.
+  // Read in every suite, so an empty Path is always a real input.
   std::string Path;
   std::string Expected;
 };
@@ -40,7 +41,7 @@
 constexpr TPathStyle Posix = TPathStyle::Posix;
 constexpr TPathStyle Windows = TPathStyle::Windows;
 
-// Folder: the list's path; Expected: the folder it lies in.
+// Folder: not used; Path: the list's path; Expected: the folder it lies in.
 class FolderOfTest : public ::testing::TestWithParam<TPathCase> {};
 
 // The separator before the file name is dropped unless it belongs to the root: C:\list.md5 must
@@ -65,6 +66,21 @@
                                 "\\\\srv\\share\\"},
                       TPathCase{"LongDriveRoot", Windows, "", "\\\\?\\C:\\list.md5", "\\\\?\\C:\\"},
                       TPathCase{"BareName", Windows, "", "list.md5", ""}),
+    CaseName);
+
+// Paths that depend on a current folder. What is missing isn't filled in: \list.md5 lies in \, the
+// root of an unnamed drive, and C:lists gets no separator after the colon.
+INSTANTIATE_TEST_SUITE_P(
+    IncompletePaths, FolderOfTest,
+    ::testing::Values(
+        TPathCase{"Empty", Posix, "", "", ""},
+        TPathCase{"RelativeFolder", Posix, "", "lists/list.md5", "lists"},
+        TPathCase{"UpFolder", Posix, "", "../list.md5", ".."},
+        TPathCase{"Empty", Windows, "", "", ""},
+        TPathCase{"RelativeFolder", Windows, "", "lists\\list.md5", "lists"},
+        TPathCase{"BelowDriveCurrentFolder", Windows, "", "C:lists\\list.md5", "C:lists"},
+        TPathCase{"RootWithoutDrive", Windows, "", "\\list.md5", "\\"},
+        TPathCase{"BelowRootWithoutDrive", Windows, "", "\\lists\\list.md5", "\\lists"}),
     CaseName);
 
 // Folder: the list's folder; Path: the name as listed.
@@ -110,6 +126,27 @@
         TPathCase{"CurrentFolder", Windows, "", "a", "a"}),
     CaseName);
 
+// An empty folder leaves the name as it is, so sub/a keeps its slash; only a joined part gets
+// backslashes. That holds for names with a drive too: c:sub/a is joined to C:\lists, while
+// D:sub/a is kept. A share has no drive letter, so C:a is never joined to one.
+INSTANTIATE_TEST_SUITE_P(
+    IncompletePaths, ResolveListedNameTest,
+    ::testing::Values(
+        TPathCase{"BothEmpty", Posix, "", "", ""},
+        TPathCase{"AbsoluteWithoutFolder", Posix, "", "/etc/a", "/etc/a"},
+        TPathCase{"RelativeFolder", Posix, "lists", "a", "lists/a"},
+        TPathCase{"BothEmpty", Windows, "", "", ""},
+        TPathCase{"SlashesWithoutFolder", Windows, "", "sub/a", "sub/a"},
+        TPathCase{"DriveWithoutFolder", Windows, "", "C:a", "C:a"},
+        TPathCase{"RootWithoutFolder", Windows, "", "\\a", "\\a"},
+        TPathCase{"RelativeFolder", Windows, "lists", "a", "lists\\a"},
+        TPathCase{"BelowDriveCurrentFolder", Windows, "C:lists", "a", "C:lists\\a"},
+        TPathCase{"RootFromDriveCurrentFolder", Windows, "C:lists", "\\a", "C:\\a"},
+        TPathCase{"SlashesOnSameDrive", Windows, "C:\\lists", "c:sub/a", "C:\\lists\\sub\\a"},
+        TPathCase{"SlashesOnOtherDrive", Windows, "C:\\lists", "D:sub/a", "D:sub/a"},
+        TPathCase{"DriveNameInShare", Windows, "\\\\srv\\share", "C:a", "C:a"}),
+    CaseName);
+
 // Folder: where the list is saved; Path: the file's path.
 class RelativeToFolderTest : public ::testing::TestWithParam<TPathCase> {};
 
@@ -153,4 +190,20 @@
         TPathCase{"ColonIsANameOnPosix", Posix, "/data", "/data/a:s", "a:s"}),
     CaseName);
 
+// When only one side is a full path, nothing tells whether the file lies below the folder, so the
+// path stays whole: C:data\a need not be in C:\data, nor \data\a on drive C.
+INSTANTIATE_TEST_SUITE_P(
+    IncompletePaths, RelativeToFolderTest,
+    ::testing::Values(
+        TPathCase{"EmptyPath", Posix, "/data", "", ""},
+        TPathCase{"EmptyFolder", Posix, "", "/data/a", "/data/a"},
+        TPathCase{"RelativeFolder", Posix, "data", "/data/a", "/data/a"},
+        TPathCase{"EmptyPath", Windows, "C:\\data", "", ""},
+        TPathCase{"EmptyFolder", Windows, "", "C:\\data\\a", "C:\\data\\a"},
+        TPathCase{"RelativeFolder", Windows, "data", "C:\\data\\a", "C:\\data\\a"},
+        TPathCase{"PathInDriveCurrentFolder", Windows, "C:\\data", "C:data\\a", "C:data\\a"},
+        TPathCase{"PathWithoutDrive", Windows, "C:\\data", "\\data\\a", "\\data\\a"},
+        TPathCase{"FolderWithoutDrive", Windows, "\\data", "C:\\data\\a", "C:\\data\\a"}),
+    CaseName);
+
 }  // namespace
